A "write" order for "multipleCoils" or "multipleRegisters" can start so close to the end of the Modbus address range that its values run past address 65535. Today such an order is still queued for the worker, although no device can have those addresses, and the user has only the device's reaction to go by. Refuse the order before anything is queued, and log an error that gives the register, the number of values and the last address that would be needed. Orders that end at or before 65535 must go out as they do now, as must single writes.

The command takes "register", "data" and "registerType" from the order and copies the first two straight into the instruction's map. The register goes in through toInt(), and the data goes in as the variant that the order supplied. After that the register type is looked up, "funcCode" is added and addInstruction() is called. At no point does commandExecute() look at the register and the data together, so it cannot notice that a list starting near the top of the range has more values than there are addresses left.

That matters because Modbus addresses have 16 bits, so 65535 is the last one. The declared type of "register" is "ui16", which covers the start address on its own. It says nothing about where a list of values ends. The two multiple write types send a value for each address from "register" on, so their real target is a range, and only the start of that range is constrained.

Take "multipleRegisters" with register 65530 and a list of ten values. Under the present code the map receives register 65530, the complete list and function code 16, and one instruction is queued. The write would need addresses 65530 to 65539, and the last four of these do not exist. A correct device should answer with an exception, but this leaves a mistake that is already plain from the order to be found by a round trip, and it relies on the device checking the range.

This file is the right place for the check, because here the register, the data and the type's meaning are all known before an instruction exists. The worker could probably do it too, but by then the instruction has been taken. The declarations cannot express the rule either: each one describes a single parameter, while this rule relates two parameters and depends on a third. The check therefore belongs in commandExecute(), between the type lookup and the building of the map.

The number of addresses depends on the type. For "coilsRegister" and "singleRegister" only the first value counts, even when the order passes a list. If I simply counted the list for every type, a single write to register 65535 with three values in "data" would be refused although it touches one address. So I let each row of the type table say whether the write sends the first value or all of them. Comparing function codes in commandExecute() would also work, but it would put knowledge about the types outside the table that already holds it.

For the types that send all values, I count the entries of data.toList(). A scalar gives an empty list there, yet it still stands for one value, so the count has a minimum of 1. An empty list also counts as 1 under this rule. That is deliberate: whether empty data is acceptable is a different question, and such an order should continue to the worker as it does today. With a minimum of 1, the last address of a range is also always well defined.

I write the comparison as count against 65536 minus the first address. For register 65530 that leaves room for six values. Ten values are refused, and the last address reported is 65539. Six values end exactly at 65535 and pass. A start at 65535 leaves room for one value, so a scalar or a list with one entry is still accepted. At the other end, register 0 leaves 65536 addresses, and this check does not interfere with any realistic list. It is also not meant to replace the limit on how many values fit into one request.

A refused order should behave like an order with an unknown register type. That branch logs an error and returns true without queuing an instruction, and the host fails an order whose command leaves no instruction. I follow the same pattern, so both kinds of unusable order end in the same way. Returning false would also fail the order, but it would give this command two conventions for the same situation. The type lookup has to stay first, because the range cannot be computed without a type, and an order with an unknown type keeps its present message.

For the log line I reuse log_line::badData, whose text is "ERROR: data is not valid", and append the register, the number of values, the last address needed and the limit. The stream that error() returns is meant to take such extra items. The drawback is that this entry carries the unit and line of the lookup code, not those of the write command. A separate entry would be more precise, but log_line.h is supposed to hold all of the module's texts, and defining one here would break that rule. The appended numbers make the cause clear enough.

An alternative would be to shorten the list to the values that fit, or to split the write. Shortening would write part of what the user asked for and report it as done, which is worse than a refusal. Splitting does not help either, since the addresses past 65535 are still missing. The command also promises to write once per call, so it should keep to one instruction for the whole range or none at all.

For accepted orders the instruction has to remain the same. The register is still the result of toInt(), so an empty or non-numeric value still becomes 0. The data is still handed over as the untouched variant, because the list is only counted. The keys "register", "data" and "funcCode", the timeout and the empty ReplyDelegate do not change. The only thing that moves is the creation of the map, which now happens after the checks, because there is no use for it when the order is refused.

A test should pin both sides of the boundary for "multipleCoils" and "multipleRegisters": six values from 65530 are queued, and seven are not. It should also show that a refused order leaves no instruction and that the log line contains the last address. For the single types, a list of three values at 65535 must still be queued. A scalar at 65535 with a multiple type should be queued as well, since it is the case that would break if the count were off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's "write" order into one worker instruction. A fixed table maps the register type
  * to the worker function and the function code, and the register number and the data travel in the
- * instruction's map.
+ * instruction's map. A write that would run past the last Modbus address is refused here, before
+ * there is an instruction for it.
  */
 #include "d_cmd_drv_write.h"
 
@@ -16,13 +17,23 @@
 // Milliseconds the instruction waits for the device's reply.
 constexpr int replyTimeoutMs = 2000;
 
-// One writable register type: the name the user gives, the worker function that sends it, and the
-// function code that the worker later uses to judge the reply.
+// Modbus addresses have 16 bits: 0 to 65535, for coils and for registers.
+constexpr int addressCount = 65536;
+
+// Which of the values in "data" a write sends.
+enum class ValuesSent {
+    First, // the first one only, whatever follows it
+    All, // each of them, to one address after the other
+};
+
+// One writable register type: the name the user gives, the worker function that sends it, the
+// function code that the worker later uses to judge the reply, and the values that it sends.
 struct WriteType
 {
     QString name;
     QString function;
     int functionCode;
+    ValuesSent valuesSent;
 };
 
 // "coilsRegister" is function 5 here and function 1 in a read. Null for a type that cannot be
@@ -31,19 +42,42 @@
 {
     static const WriteType types[] = {
         {QStringLiteral("coilsRegister"), QStringLiteral("modbus_write_coilsRegister"),
-         WriteSingleCoil},
+         WriteSingleCoil, ValuesSent::First},
         {QStringLiteral("singleRegister"), QStringLiteral("modbus_write_singleRegister"),
-         WriteSingleRegister},
+         WriteSingleRegister, ValuesSent::First},
         {QStringLiteral("multipleCoils"), QStringLiteral("modbus_write_multipleCoils"),
-         WriteMultipleCoils},
+         WriteMultipleCoils, ValuesSent::All},
         {QStringLiteral("multipleRegisters"), QStringLiteral("modbus_write_multipleRegisters"),
-         WriteMultipleRegisters},
+         WriteMultipleRegisters, ValuesSent::All},
     };
     // Exact, case-sensitive match of the whole name; "coilRegister", as the parameter text spells
     // it, finds nothing.
     const auto* const type = std::find_if(std::begin(types), std::end(types),
                                           [&](const WriteType& each) { return each.name == name; });
     return type == std::end(types) ? nullptr : type;
+}
+
+// The addresses that one write touches: "count" of them, at least 1, from "first" on.
+struct AddressSpan
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    // False when the span runs past the last Modbus address.
+    bool isAddressable() const { return count <= addressCount - first; }
+};
+
+// The span that a write of this type needs for "data", a single value or a list.
+AddressSpan spanOfWrite(const WriteType& type, int first, const QVariant& data)
+{
+    if (type.valuesSent == ValuesSent::First) {
+        return {first, 1};
+    }
+    // A single value is no list and gives 0 here, but needs one address. An empty list counts as
+    // one as well: it is not for this check to judge.
+    const int listed = static_cast<int>(data.toList().size());
+    return {first, std::max(1, listed)};
 }
 
 } // namespace
@@ -76,12 +110,10 @@
     if (!DAbstractCommand::commandExecute()) {
         return false;
     }
-    ParameterMap map;
     // An empty or non-numeric value becomes register 0.
-    map.insert(QStringLiteral("register"),
-               getParameterValue(QStringLiteral("register"), QVariant()).toInt());
+    const int firstAddress = getParameterValue(QStringLiteral("register"), QVariant()).toInt();
     // Left as a variant, so the worker can read a single value or a list from it.
-    map.insert(QStringLiteral("data"), getParameterValue(QStringLiteral("data"), QVariant()));
+    const QVariant data = getParameterValue(QStringLiteral("data"), QVariant());
     const WriteType* const type =
         findWriteType(getParameterValue(QStringLiteral("registerType"), QVariant()).toString());
     if (type == nullptr) {
@@ -89,10 +121,21 @@
         log_line::error(this, log_line::writeTypeUnknown);
         return true;
     }
+    const AddressSpan span = spanOfWrite(*type, firstAddress, data);
+    if (!span.isAddressable()) {
+        // Ends like an unknown type: the order is left without an instruction.
+        log_line::error(this, log_line::badData)
+            << "register" << span.first << "values" << span.count << "last address" << span.last()
+            << "limit" << addressCount - 1;
+        return true;
+    }
+    ParameterMap map;
+    map.insert(QStringLiteral("register"), firstAddress);
+    map.insert(QStringLiteral("data"), data);
     // The worker reads this key back from the request when the reply comes, to choose how to check
     // it.
     map.insert(QStringLiteral("funcCode"), type->functionCode);
-    // Exactly one instruction per execution, so each call writes once.
+    // Exactly one instruction for the whole span, so each call writes once.
     addInstruction(QString(), type->function, map, replyTimeoutMs, ReplyDelegate());
     return true;
 }
